A gateway reply can arrive in UTF-16: a byte order mark, then the opening `<`, in either byte order. Today both `escapeXML` and `stripInvalidXMLChars` read those bytes as UTF-8. The result begins with two replacement characters, text outside ASCII is garbled, and numeric character references survive `escapeXML`, so a strict XML reader refuses the reply. Such a reply should come out as clean UTF-8 without the mark, and without a leading XML declaration that could still name the old encoding. Broken UTF-16 should yield U+FFFD, not an error. Other input must give the same result as before.

Both public functions work on UTF-8 bytes and nothing else. `escapeXML` searches its input for the two adjacent bytes `&#`, and `stripInvalidXMLChars` passes its input directly to `Clean`. Neither looks at how the reply is encoded. That is fine for UTF-8, but a UTF-16 reply has two bytes for each ordinary character, and its byte order mark is FF FE or FE FF, neither of which is valid in UTF-8.

The smallest example is the element `<A>` in little-endian UTF-16 with a mark: FF FE 3C 00 41 00 3E 00. `DecodeRune` reads each invalid byte as U+FFFD, which `IsXmlChar` accepts, while NUL is not accepted and gets filtered out. So the present result is two replacement characters followed by `<A>`. A strict reader does not allow character data before the root element, so a reply that is perfectly good apart from its encoding is lost. With the conversion in place, the same eight bytes give exactly `<A>`.

Text outside ASCII fares worse, because it is damaged rather than merely preceded by junk. The rupee sign U+20B9 is B9 20 in little-endian order. Today B9 is a stray continuation byte and becomes U+FFFD, and 20 passes as a space, so an amount loses its currency sign. Once the reply is converted, the sign comes out as E2 82 B9, its proper UTF-8 form. References suffer too: in UTF-16 there is a NUL between `&` and `#`, so `input.find("&#")` misses `&#4;`, and the filter then removes the NULs and leaves the reference in the result.

That last point decides where the conversion belongs. If it sat inside `Clean`, a reply without a visible `&#` would reach the filter with its references still in place, and nothing would look for them again. The conversion therefore has to run before the search in `escapeXML`. `stripInvalidXMLChars` needs the same step ahead of its call to `Clean`. A shared helper, `AsUtf8`, serves both, so that they cannot disagree about what counts as UTF-16.

Detection has to be cautious, since existing input must keep its result. FF FE on its own is also just two invalid UTF-8 bytes, and someone may rely on those turning into two replacement characters. I therefore require the mark together with the `<` that follows it in the same byte order: FF FE 3C 00 or FE FF 00 3C. `Utf16OrderOf` compares the first four bytes with these two patterns, and `substr(0, 4)` also copes with shorter input, which simply does not match. Guessing from NUL bytes without a mark would catch more replies, but it could misread damaged UTF-8, so I leave that alone.

For input that does not match, `AsUtf8` returns the view it was given and leaves the storage string empty. The rest of both functions then sees the same bytes as before, and the only extra work is the short comparison at the start. The promise in the opening comment, that a reply without references is filtered without a copy, thus still holds for UTF-8. It no longer holds for every reply, so the comment has to say UTF-8 and explain the conversion.

The decoder follows the convention of the UTF-8 helpers, where malformed input is never an error and reads as U+FFFD. A high surrogate followed by a low one becomes a single character above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a single bad unit does not swallow its neighbour. If the reply ends on an odd byte, that byte also becomes U+FFFD. Control characters need no handling here, because the converted text still goes through `Clean`.

The XML declaration needs some care. A UTF-16 reply may open with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false, which a strict reader may well reject. Rewriting the encoding name would mean parsing the quoted attributes. XML 1.0 makes the declaration optional and UTF-8 the default, so dropping it is simpler and just as correct. I check that white space follows `<?xml`, so that a processing instruction such as `<?xml-stylesheet` stays. If there is no closing `?>`, the text stays as it is.

Lifetime is the one trap in this shape. `AsUtf8` returns a view that may point into the storage string, so each caller declares that string in its own scope, where it outlives every use of the view. `Clean` returns a fresh `std::string`, so nothing that leaves either function refers to the storage.

Tests should pin `<A>` in both byte orders through both functions, the rupee sign, and a surrogate pair. `&#4;` inside a UTF-16 element should vanish under `escapeXML` but remain under `stripInvalidXMLChars`, which does not remove references. A lone surrogate, an odd final byte and a leading declaration each deserve a case. On the other side, a bare FF FE, and FF FE followed by plain UTF-8 text, should still give two replacement characters at the start.

One thing still has to be checked outside this code: whether the layer that receives the reply already converts UTF-16. It probably hands the body over as raw bytes. If it does convert, its output does not begin with either four-byte pattern, so the new branch is simply not taken and no reply is converted twice.

@@ -3,8 +3,12 @@
 // escapeXML deletes the numeric character references first and filters the
 // characters afterwards, in two walks: deleting a reference can join the
 // bytes on either side of it into one character (a lead byte before it, a
-// continuation byte after it), which the filter must then see whole. A reply
-// without any reference is filtered straight away, without a copy.
+// continuation byte after it), which the filter must then see whole. A UTF-8
+// reply without any reference is filtered straight away, without a copy.
+//
+// A reply can also come in UTF-16. It is converted to UTF-8 before anything
+// else, since neither the references nor the characters can be recognised in
+// its bytes as they stand.
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,10 @@
 
 namespace lr {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsXmlChar(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
@@ -37,10 +45,65 @@
   return j + 1 - i;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 reply, or kNone. The byte order mark must be
+// followed by '<': alone it could as well be two invalid bytes in UTF-8 text.
+Utf16Order Utf16OrderOf(std::string_view s) {
+  const std::string_view head = s.substr(0, 4);
+  if (head == std::string_view("\xFF\xFE<\0", 4)) return Utf16Order::kLittle;
+  if (head == std::string_view("\xFE\xFF\0<", 4)) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
 // An ASCII byte that passes unchanged and needs no further look.
 bool IsPlainAscii(unsigned char c) {
   if (c >= 0x80) return false;
   return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The code unit at s[i] (REQUIRES: i + 1 < s.size()).
+char32_t Utf16UnitAt(std::string_view s, size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The UTF-16 reply s as UTF-8, without its byte order mark. A lone surrogate
+// and an odd last byte read as U+FFFD.
+std::string FromUtf16(std::string_view s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 2;  // past the byte order mark
+  while (i + 1 < s.size()) {
+    char32_t c = Utf16UnitAt(s, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < s.size()) {
+      const char32_t low = Utf16UnitAt(s, i, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacementChar);
+  // An XML declaration may name UTF-16, which is no longer true. Without one
+  // the text counts as UTF-8.
+  if (out.compare(0, 5, "<?xml") == 0 && out.find_first_of(" \t\r\n") == 5) {
+    const size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
+}
+
+// The input itself, or a UTF-16 reply converted to UTF-8 in storage.
+std::string_view AsUtf8(std::string_view input, std::string& storage) {
+  const Utf16Order order = Utf16OrderOf(input);
+  if (order == Utf16Order::kNone) return input;
+  storage = FromUtf16(input, order);
+  return storage;
 }
 
 std::string Clean(std::string_view in) {
@@ -79,6 +142,8 @@
 }  // namespace
 
 std::string escapeXML(std::string_view input) {
+  std::string utf8;  // backs input when the reply is UTF-16
+  input = AsUtf8(input, utf8);
   std::string kept;
   size_t from = 0;  // the start of the text not yet copied
   for (size_t i = input.find("&#"); i != std::string_view::npos; i = input.find("&#", i)) {
@@ -97,6 +162,9 @@
   return Clean(kept);
 }
 
-std::string stripInvalidXMLChars(std::string_view input) { return Clean(input); }
+std::string stripInvalidXMLChars(std::string_view input) {
+  std::string utf8;
+  return Clean(AsUtf8(input, utf8));
+}
 
 }  // namespace lr
